The cloud worker tests stop once the service has failed: none shows that the effect list or a download works again after the service recovers. Cover both recoveries, including the stored file and its download index entry, because users retry after an outage.

Both tests currently end in the failed state. The list test finishes its last case with `success` at 0 and no records. The download test finishes with only the index under the user folder and the key set to "0". Neither goes on to a working service, so a failure that spoils the next attempt would pass unnoticed. The download side matters more, because a retry there has to put the file back and also turn an existing "0" in the index into "1".

`SetFault` accepts "clear", so the recovery can run against the same server, and the download retry uses the same user folder. I prefer this to separate tests: a new fixture would start with an empty user folder, and a download there would not show that the state left by a failure can be overwritten. For the list I reuse `FetchList`, which runs a new worker and returns its records. For the download I call the static `Download`, which needs no thread or event and returns its path and error text directly.

The retry has to land on the same `local` path, so I compare the returned `path` with it and then check the size of 5000 bytes. `DownloadStateOf` should also report 1, because it takes the index value only when the local file exists. I expect exactly two files under the user folder, the index and the effect, which also catches a leftover temporary file. I compare the count and not the list, since directory iteration order is unspecified.

As an example, take the 流行 entry after its last refused download. The present lines stop with the index at "0" and one file on disk. With the new lines, the retry returns 1, the index reads "1" and there are two files. The list test likewise goes from no records in its last failing case to three records, the third named 暖声. No product code has to change; these checks should hold with the workers as they are.

@@ -131,6 +131,12 @@
         EXPECT_EQ(event->error, c.error) << c.fault;
         EXPECT_TRUE(!event->records || event->records->empty());
     }
+
+    // Once the service recovers, a new worker gets the whole list again.
+    ASSERT_TRUE(m_fixture.SetFault("clear"));
+    const auto records = FetchList();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(SoundName(records[2]), u"暖声");
 }
 
 // A fetch its owner stops and lets go of while the service has not answered (refreshing
@@ -218,6 +224,21 @@
         EXPECT_EQ(FilesUnder(m_user.Path()), std::vector<std::string>{IndexPath(m_user.Path())});
         EXPECT_EQ(CIniFile(IndexPath(m_user.Path())).GetString("Download", key, ""), "0");
     }
+
+    // Once the service recovers, a retry stores the file in the same place and turns the index
+    // entry back to "1".
+    ASSERT_TRUE(m_fixture.SetFault("clear"));
+    std::string path, error;
+    EXPECT_EQ(CCloudEffectDetailDownloader::Download(m_user.Path(), u"流行", Url(records[2]), path,
+                                                     error),
+              1)
+        << error;
+    EXPECT_EQ(path, local);
+    ASSERT_TRUE(fs::exists(local));
+    EXPECT_EQ(fs::file_size(local), 5000u);
+    EXPECT_EQ(CIniFile(IndexPath(m_user.Path())).GetString("Download", key, ""), "1");
+    EXPECT_EQ(DownloadStateOf(m_user.Path(), u"流行", Url(records[2])), 1);
+    EXPECT_EQ(FilesUnder(m_user.Path()).size(), 2u);  // the index and the effect
 }
 
 TEST_F(CloudWorkers, HostileCategoriesAndFileNamesStayInsideCloudEff) {
